The USB node tests show that bytes pass unchanged and that each opener starts clean, but they treat the node as if every request arrived whole and alone. Please also cover the node as a stream: a request that arrives in pieces, several requests written together and answered in order, and no stray bytes after the expected replies in the byte-value and clean-opener tests. The tests should also show that the USB node and the network port are the same printer, with matching answers before and after its host name changes. The existing checks stay.

The `Node` helper sends with a single `::write` and asserts that the whole buffer was taken. For the request built from `C22()` and `C(75)`, `RequestPacket` yields 6144 bytes, and they all go out in one call. That is a fair way to send, but it leaves the boundaries between the simulator's reads to the terminal layer. No test decides where a request is divided, so a reader that mishandles a marker split across two reads could go unnoticed.

The declared contract of the raw form is wider than that. `ServeRawStream` promises requests and replies as bare packets for as long as the stream lasts, and there is no envelope around them to announce a length. The reader therefore has to find the start and end of each packet from its content and the padding rule. That is exactly the part that depends on how bytes arrive, so it deserves its own cases here.

I want the cuts to be chosen, not random. In the request above, the leading zeros end at offset 2432, where the header marker begins, and the id occupies offsets 2440 to 2443. Command 22 starts at 2464 and command 75 at 2480, with its length at 2484 to 2487. The footer marker starts at 2496, and the footer ends at 2512, where the padding begins. Cuts at 1000, 2435, 2442, 2481, 2486, 2499 and 4096 fall in the zeros, the header marker, the id, the tag of command 75, its length, the footer marker and the padding.

Take the cut at 2435 as an example. With `Send` alone, the test writes 6144 bytes and has no say in where they are divided. With `SendCut` and the single cut 2435, the first write carries 2435 bytes, ending after 1B 7C 31, and the second carries the remaining 3709 bytes, starting with 30 40. The expected outcome is still one reply of 6144 bytes with the request's id. Each cut is used alone first, so that a failure names the spot, and then all seven are used in one request.

Between pieces, `SendCut` sleeps for 5 ms. Without a pause, two writes could be merged before the simulator reads, and the case would silently become the one that already exists. The pause makes separate reads very likely, though it cannot guarantee them on a loaded machine. A merged read would only weaken the case, never fail it. The sleep is also far below the 10-second idle limit in `SessionLimits`, so the pauses should not look like a peer that has gone quiet.

The opposite situation is several requests in one write. I send three of them, 18432 bytes in total, asking for the host name, the IP mode and the host name again. If the reader discarded whatever followed the first packet in its buffer, only the first reply would come. Mixing the codes matters because the replies must carry 64, 66 and 64 beside ids 11, 12 and 13. An answer attached to the wrong request then shows up, and so does a changed order.

I keep that batch to three requests on purpose. The test writes everything before it reads anything, so the replies have to wait in the terminal's buffers meanwhile. Three replies of 6144 bytes should fit there comfortably. A much larger batch could leave both sides blocked in a write, and that would test the test's own habits more than the node. Reading all 18432 bytes at once and stepping by `packet.size` also checks that the replies follow each other without a gap.

Counting records is a cheap check that goes well with this. `requests()` holds malformed input as well as real requests, because `RequestRecord` has a `Malformed` kind. If a piece were taken for garbage, the count would exceed the number of requests sent even when the right reply arrived later. So the pieces case expects exactly one record per cut plan, which is eight, and the batch expects three.

The present checks also stop looking once the expected bytes are in. In the byte-value test, the last thing asserted is that three requests were recorded, so extra bytes after the final reply would pass. The clean-opener test has the same blind spot: it decodes the second opener's reply and ends, so a leftover that arrives after it is not seen. A `Quiet` helper that polls for 200 ms and wants a result of 0 closes both. Because a hang-up makes `poll` return 1, it also fails if the node goes away.

The last gap is the relation to the network port. Both transports are supposed to serve one `Printer`, and `WriteResponse` is documented to differ only in framing. I can test that byte for byte: ask the host name over USB with id 21, ask the same over TCP with the same id, and compare the TCP bytes with `Envelope` applied to the USB reply. For a 6144-byte reply, that means 6152 bytes over the network. The independent client builds the envelope, so the simulator's own framing code does not vouch for itself.

Equality alone could hold for two separate printers that both have factory values. So the test then sets `hostName` through `UpdateState` and asks again. The id stays 21, which means that a difference between the two USB replies can come only from the state. The test requires the second reply to differ from the first and the network to match it again. I do not assert where the name sits inside the value of reply 64, since that layout is a matter for the tests of the command itself.

I considered putting the faults on this node too, such as a split reply, since they change how packets are laid out. They would pull in questions about what each fault means without an envelope, so I leave them out and stay with the stream. Everything new rests on the helpers in `wire_client.h` and on two small members of `Node`. `Send` and `Receive` keep their behaviour, and the comment at the top of the file grows to name the two new subjects.

@@ -1,5 +1,6 @@
 // The simulator's USB node: opened by path like /dev/usb/lpN, bare packets
-// both ways, every byte unchanged, one session per opener.
+// both ways, every byte unchanged, one session per opener, requests answered
+// however the stream is cut, by the same printer as on the network port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes `bytes` in pieces that end at the offsets `cuts` (ascending),
+    // pausing after each so that the node gets to read it on its own.
+    void SendCut(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+        auto from = bytes.begin();
+        for (const std::size_t cut : cuts) {
+            const auto to = bytes.begin() + static_cast<long>(cut);
+            Send(Bytes(from, to));
+            ::usleep(5000);
+            from = to;
+        }
+        Send(Bytes(from, bytes.end()));
     }
 
     // Reads until `size` bytes have come, or nothing more comes for 3 s.
@@ -52,6 +66,12 @@
         return got;
     }
 
+    // Whether the node stays open and sends nothing more for 200 ms.
+    bool Quiet() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
+
 private:
     int fd_;
 };
@@ -83,6 +103,60 @@
         EXPECT_EQ(packet.commands[1].code, 64);
     }
     EXPECT_EQ(sim.requests().size(), 3u);
+    EXPECT_TRUE(node.Quiet());
+}
+
+TEST(UsbNode, AnswersARequestThatArrivesInPieces) {
+    Simulator sim(WithUsb());
+    Node node(sim.UsbNodePath());
+    ASSERT_GE(node.fd(), 0);
+
+    // One cut each in the leading zeros, the header marker, the id, the tag
+    // and the length of command 75, the footer marker and the padding; then
+    // all of them in one request.
+    const std::vector<std::vector<std::size_t>> plans = {
+        {1000}, {2435}, {2442}, {2481}, {2486}, {2499}, {4096},
+        {1000, 2435, 2442, 2481, 2486, 2499, 4096}};
+    std::uint32_t id = 100;
+    for (const auto& cuts : plans) {
+        ++id;
+        node.SendCut(RequestPacket(id, {C22(), C(75)}), cuts);
+        const Bytes reply = node.Receive(6144);
+        ASSERT_EQ(reply.size(), 6144u) << cuts.size() << " cuts, first at " << cuts.front();
+        EXPECT_EQ(DecodeStrict(reply, 0).id, id);
+    }
+    // No piece was taken for a request of its own, or for garbage.
+    EXPECT_EQ(sim.requests().size(), plans.size());
+}
+
+TEST(UsbNode, AnswersRequestsWrittenTogetherInOrder) {
+    Simulator sim(WithUsb());
+    Node node(sim.UsbNodePath());
+    ASSERT_GE(node.fd(), 0);
+
+    const struct {
+        std::uint32_t id;
+        std::uint16_t code;
+        std::uint16_t replyCode;
+    } asked[] = {{11, 75, 64}, {12, 77, 66}, {13, 75, 64}};
+    Bytes together;
+    for (const auto& one : asked) {
+        const Bytes request = RequestPacket(one.id, {C22(), C(one.code)});
+        together.insert(together.end(), request.begin(), request.end());
+    }
+    node.Send(together);
+
+    const Bytes replies = node.Receive(3 * 6144);
+    ASSERT_EQ(replies.size(), 3 * 6144u);
+    std::size_t at = 0;
+    for (const auto& one : asked) {
+        const ReplyPacket packet = DecodeStrict(replies, at);
+        EXPECT_EQ(packet.id, one.id);
+        ASSERT_EQ(packet.commands.size(), 2u);
+        EXPECT_EQ(packet.commands[1].code, one.replyCode);
+        at += packet.size;
+    }
+    EXPECT_EQ(sim.requests().size(), std::size(asked));
 }
 
 TEST(UsbNode, EachOpenerStartsCleanAndNeedsNoTerminalSetup) {
@@ -113,6 +187,8 @@
     ASSERT_EQ(reply.size(), 6144u);
     // The first opener's unread reply is gone: the first packet is ours.
     EXPECT_EQ(DecodeStrict(reply, 0).id, 2u);
+    // Nor does any of it come afterwards.
+    EXPECT_TRUE(second.Quiet());
 }
 
 TEST(UsbNode, OnlyWhenAsked) {
@@ -125,4 +201,24 @@
     EXPECT_EQ(device.NodePath(), "/dev/usb/lp0");
 }
 
+TEST(UsbNode, GivesTheSameAnswersAsTheNetworkPort) {
+    Simulator sim(WithUsb());
+    Node node(sim.UsbNodePath());
+    ASSERT_GE(node.fd(), 0);
+
+    // One id throughout: replies differ only where the printer's state does.
+    const std::vector<Cmd> question = {C22(), C(75)};
+    node.Send(RequestPacket(21, question));
+    const Bytes before = node.Receive(6144);
+    ASSERT_EQ(before.size(), 6144u);
+    EXPECT_EQ(Exchange(sim.address(), 21, question), Envelope(before));
+
+    sim.UpdateState([](kpm::sim::PrinterState& state) { state.hostName = "renamed"; });
+    node.Send(RequestPacket(21, question));
+    const Bytes after = node.Receive(6144);
+    ASSERT_EQ(after.size(), 6144u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Exchange(sim.address(), 21, question), Envelope(after));
+}
+
 }  // namespace
